The tests of SelectionOrder say little about the depth-first order. The nine-element hierarchy expects the same sequence for the plain and the depth-first order, so only a four-element example tells the two apart. The large sort test looks at the plain order alone. I want the depth-first order and the reported parents checked on a large random hierarchy with repeated keys, self-parents and missing parents, and also on large flat input and on a hierarchy where every element is at the top level. The existing hand-written expectations stay. A wrong sibling order or a lost subtree should then fail a test.

The weak spot is in the hierarchy test itself. For the nine elements it expects o.plain to be 0, 2, 1, 3, 4, 5, 7, 6, 8, and it expects o.depthFirst to be exactly the same sequence. A build that simply copied the plain order into depthFirst would satisfy both checks. What that example really pins down is the parent vector and the way the cycle between "h" and "g" is broken, not the walk.

The example that does separate the two orders has four elements: "top", "z", "y" and "x" with parents kNone, 0, 0 and 2. By bytes the plain order is 0, 3, 2, 1, while the expected depthFirst is 0, 2, 3, 1, because "x" sits under "y". That is the right idea, but it checks depthFirst only, and it is very small. The plain order and the reported parents of that result go unchecked, so a reader has to work out alone that the two orders differ there.

The large sort test has the opposite gap. It compares only the plain member of build({}) with the expected positions and drops the rest of the result. The header states that a flat catalog's depth-first order is the plain one, and the first test confirms this for five elements, but nothing confirms it for the 3000 elements that test sorts.

To check a big hierarchy I need an expected value that I do not write by hand. The header gives a precise rule: a pre-order walk with siblings in the plain order. So depthFirst follows entirely from the plain order and the reported parents. I put that rule into a small test helper, walkDepthFirst, which takes those two vectors and returns the sequence. It keeps an explicit stack and pushes elements in reverse plain order, so that the first sibling is on top and comes out first.

The alternative is a set of separate properties: that depthFirst is a permutation, that a parent precedes its children, and that siblings keep their relative order. Those need more code, and together they are easy to get subtly incomplete, because a subtree interleaved with another one can slip through all three. Comparing whole sequences leaves no such gap, and a failure prints both vectors.

The helper should not be trusted blindly, so I run it on the two hand-written examples as well. For the nine elements, the reported parents kNone, 0, 0, 1, kNone, kNone, 7, kNone, 7 leave 0, 4, 5 and 7 at the top. Element 0 has children 2 and 1, element 1 has child 3, and element 7 has children 6 and 8. The walk gives 0, 2, 1, 3, 4, 5, 7, 6, 8, which matches the literal. For the four-element example it gives 0, 2, 3, 1, where the plain order is 0, 3, 2, 1.

The helper also has to behave when the result under test is wrong. If a cycle survived in the reported parents, its elements would never be reached and the returned vector would be too short, so the comparison would fail instead of looping forever. If a reported parent were out of range, children.at would throw and the test would fail there, which is better than reading past the vector.

The random hierarchy has 2000 elements with a fixed seed. Keys come from 50 distinct values and ties from three, so that many elements share both and the position has to decide. I compute the plain order with std::stable_sort over key and tie pairs, the same method the large sort test already uses. The expected depthFirst is then derived from that independent plain order and from the parents I expect, not from what build returned.

Parents must not always have a lower position than their children, or an implementation that relies on insertion order would pass. I therefore shuffle the positions and let an element choose its parent among those earlier in the shuffled sequence. That puts parents on either side by position and still rules out cycles of two or more elements. About one element in ten stays at the top level, one in ten names itself, and one in ten names position count, which is the first missing one. For the last two the expected parent is kNone, as the header says.

I leave longer cycles out of the random data deliberately. The rule for them is that the first element of the cycle in plain order goes to the top, and to compute that the test would need its own cycle finder, which would probably be a second copy of the logic being tested. The hand-written example with "g" and "h" states the expected outcome more clearly, and it remains as it is.

One more small case concerns an explicit parents vector in which every entry is kNone. The first test passes an empty vector, which stands for a flat catalog, while this input probably takes the path for real hierarchies. Keys "b", "a", "c" should give 1, 0, 2 for both orders and three kNone parents. It sits next to the flat case, because the two inputs describe the same catalog.

All these expectations follow from the header's comments and from checks that already exist, so they should hold for the present implementation, and nothing in the production code has to change. The existing assertion on the plain order of the large flat input is kept with the same expected vector; build is called once there and its result is stored, since the header allows only one call per object. No new include is needed: std::shuffle comes from the algorithm header, and the strings and vectors are already in use in this test code.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr auto kNone = SelectionOrder::kNone;
+
+// The depth-first order that follows from the plain order and the reported parents: an
+// element right before its subtree, siblings in the plain order.
+Positions walkDepthFirst(const Positions& plain, const Positions& parent) {
+    std::vector<Positions> children(plain.size());
+    Positions stack, result;
+    // Filled backwards, so that the first sibling is on top of the stack.
+    for (auto it = plain.rbegin(); it != plain.rend(); ++it)
+        (parent.at(*it) == kNone ? stack : children.at(parent.at(*it))).push_back(*it);
+    while (!stack.empty()) {
+        const auto pos = stack.back();
+        stack.pop_back();
+        result.push_back(pos);
+        stack.insert(stack.end(), children[pos].begin(), children[pos].end());
+    }
+    return result;
+}
 }
 
 TEST(SelectionOrder, SortsByKeyThenTieThenPosition) {
@@ -24,6 +41,15 @@
     EXPECT_EQ(o.plain, (Positions{4, 2, 1, 0, 3}));
     EXPECT_EQ(o.depthFirst, o.plain);
     EXPECT_EQ(o.parent, Positions(5, kNone));
+
+    // A hierarchy with every element at the top level comes out as a flat catalog does.
+    SelectionOrder top;
+    for (const char* key : {"b", "a", "c"})
+        top.add(key, "");
+    auto t = top.build(Positions(3, kNone));
+    EXPECT_EQ(t.plain, (Positions{1, 0, 2}));
+    EXPECT_EQ(t.depthFirst, t.plain);
+    EXPECT_EQ(t.parent, Positions(3, kNone));
 }
 
 TEST(SelectionOrder, LongKeysAndZeroBytesSortAsPlainBytes) {
@@ -46,7 +72,10 @@
     std::iota(expected.begin(), expected.end(), 0u);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return items[a] < items[b]; });
-    EXPECT_EQ(order.build({}).plain, expected);
+    auto o = order.build({});
+    EXPECT_EQ(o.plain, expected);
+    EXPECT_EQ(o.depthFirst, expected);
+    EXPECT_EQ(o.parent, Positions(items.size(), kNone));
 }
 
 TEST(SelectionOrder, WalksTheHierarchyDepthFirstAndBreaksCycles) {
@@ -61,13 +90,55 @@
     // "g" (7) is the cycle's first in plain order: it goes to the top, "h" stays under it.
     EXPECT_EQ(o.depthFirst, (Positions{0, 2, 1, 3, 4, 5, 7, 6, 8}));
     EXPECT_EQ(o.parent, (Positions{kNone, 0, 0, 1, kNone, kNone, 7, kNone, 7}));
+    EXPECT_EQ(o.depthFirst, walkDepthFirst(o.plain, o.parent));
 
     // Siblings follow the plain order, not the positions.
     SelectionOrder flat;
     for (const char* key : {"top", "z", "y", "x"})
         flat.add(key, "");
     auto f = flat.build({kNone, 0, 0, 2});
+    EXPECT_EQ(f.plain, (Positions{0, 3, 2, 1}));
     EXPECT_EQ(f.depthFirst, (Positions{0, 2, 3, 1}));
+    EXPECT_EQ(f.parent, (Positions{kNone, 0, 0, 2}));
+    EXPECT_EQ(f.depthFirst, walkDepthFirst(f.plain, f.parent));
+}
+
+TEST(SelectionOrder, WalksARandomHierarchyDepthFirst) {
+    // Few distinct keys and ties, so that the position often decides.
+    std::mt19937 rng(11);
+    const std::uint32_t count = 2000;
+    std::vector<std::pair<std::string, std::string>> items;
+    SelectionOrder order;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        items.emplace_back("key " + std::to_string(rng() % 50), std::to_string(rng() % 3));
+        order.add(items.back().first, items.back().second);
+    }
+    Positions plain(count);
+    std::iota(plain.begin(), plain.end(), 0u);
+    Positions shuffled = plain;
+    std::stable_sort(plain.begin(), plain.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return items[a] < items[b]; });
+
+    // A parent stands earlier in `shuffled` than its children: on either side of them by
+    // position, and never in a cycle of two or more.
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    Positions parents(count, kNone), reported(count, kNone);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const auto pos = shuffled[i];
+        const auto kind = rng() % 10;
+        if (kind == 0)
+            continue;  // at the top level
+        if (kind == 1)
+            parents[pos] = pos;
+        else if (kind == 2)
+            parents[pos] = count;  // the first missing position
+        else
+            parents[pos] = reported[pos] = shuffled[rng() % i];
+    }
+    auto o = order.build(parents);
+    EXPECT_EQ(o.plain, plain);
+    EXPECT_EQ(o.parent, reported);
+    EXPECT_EQ(o.depthFirst, walkDepthFirst(plain, reported));
 }
 
 TEST(SelectionOrder, NumericKeyOrdersAsTheNumber) {
